The history tests cover only part of what the history writers promise. Please extend them to the known record kinds and their German names, and to the tracked fields of each record type, which need both a display text and a label. Deleting an observation should leave its entry readable afterwards. A difference in any single audited grade value should be enough for an audit entry. Grade effects should be checked when a grade disappears, appears, stays the same or belongs to a result created later. A mistake here would otherwise lose history unnoticed or break saving a record.

The object type test asks `object_type_label` for two known keys, "grade_scale_template" and "final_grade", and for the unknown key "unbekannt". The program's table `OBJECT_TYPE_LABELS` has ten rows, so most kinds have no check here. A lookup that missed "observation", for example, would return the bare key, and the history would show an English identifier among German names. The test would still pass, because returning the key is exactly the behaviour it accepts for unknown ones.

I loop over the table itself and compare the lookup with each row's label. Writing the remaining pairs out by hand is the alternative, but a kind added later would then go unchecked until someone remembered this test. The loop has one limit: it cannot notice a wrong word in the table, because it takes its expectation from there. The two spelled-out labels stay, so literal German texts are still pinned as well.

The second gap concerns the field lists. The check on the field name "nope" shows that `display_field_value` throws `std::out_of_range` for a name it does not know. The same exception would hit a real edit if a list such as `TEMPLATE_FIELDS` held a name without a display rule, since `change_snapshot` asks for the text of each listed field. The label is a separate lookup, and `log_changes` makes it only once a field's text differs. A missing label could therefore stay hidden until a user changes that particular field.

For this I put a small template, `expect_loggable`, into the fixture. It takes a record and a field list, and for each name it requires that neither the display text nor the label lookup throws. The field name is streamed into the failure message, because a bare "threw an exception" inside a loop would not say which entry is wrong. It belongs in the fixture because it needs `db()`, and a template because `display_field_value` is overloaded per record type and `info()` is static on each.

Calling `change_snapshot` once per record type would be shorter, but it exercises only the display texts and says nothing about labels. Editing every field of every record and logging the result would cover both, yet it needs a valid second value for each field and a lot of setup. The direct lookups reach the same two failure points without that. What they leave open is whether a text is the right one, and the new test claims no more than that the lookups succeed.

The new test passes nine record types with their lists. The year, class, subject and student come from the fixture, while the category and the assessment are built and saved, so the assessment's "category" reference can be resolved. The observation, scale template and final grade are default-constructed and never saved. That works because their optional references and numbers are unset, and an unset value displays as empty text. The names are what matters here, and no stored row is needed for them.

Next is deletion. The existing deletion test ends by counting one stored entry, and it works on a student. An observation differs in two ways: its label carries an ISO date, and its context comes from the student's class even when it also refers to a subject. For Muster, Mia on 2026-09-07 I expect the label "Muster, Mia - 2026-09-07" and the context "2026/27 · 2A", without "Mathematik".

The new deletion case also removes the observation after logging and only then reads the change log. That order is the one real callers are meant to follow: log just before deleting, in the same transaction. If the entry depended on the row in any way, for instance through a cascading reference, it would vanish at this point. So I check the object type and the id together with the texts. The id is read from the in-memory record, which keeps it after the row is gone.

For the grade audit, the neighbouring test ends by counting two entries for its grade. What I want in addition is that each of the five audited values counts by itself. If the comparison forgot `points` or `participation_symbol`, a teacher could correct a result and no audit entry would appear. A test that changes several values at once cannot reveal that, since the remaining differences still trigger an entry.

I save one result with 18.00 points and build five snapshots that each differ from it in exactly one value. Altering the snapshot rather than the grade keeps the saved side constant, so no variant carries over the previous one's change. Take the second variant: its snapshot holds 17.50 points, the grade holds 18.00, and the entry must report exactly those as old and new points while the other four values agree on both sides. Comparing all ten fields in each round also catches old and new values that are swapped or copied from the wrong field.

Before the variants, a snapshot with 18 points instead of 18.00 must yield no entry, because numbers are compared by value. Afterwards I count the stored entries for the grade and expect five. The count also shows that the 18 case wrote nothing to the database, which the empty optional alone would not prove.

The last gap is in the effects of an assessment edit. The present example raises the maximum from 20 to 24 points, so 18 points move from 90 % to 75 %, and both expected entries have a number on each side. The dash is tested only through `grade_value_text(std::nullopt)`, apart from the logging. The new test removes the maximum, so Mia's 18 points no longer give a grade, and deletes Ben's result altogether. Both must read "1" to "-", Berg before Muster as in the earlier reading.

Then I restore the maximum of 20 after a second reading, which makes Mia's entry "-" to "1". Zoe's result of 15.00 points is created only after that reading. It comes to 75 % and would have a grade of its own, yet it must not be logged, because the assessment edit did not shift it. Giving her result a computable grade is deliberate: without one, an implementation that wrongly included her might still pass. A title edit at the start, which shifts nothing, must return no entries.

I use only calls that the program already offers, and `ObservationRepository` and `GradeRepository` are declared in headers the tests already include or reach through their support header. No existing expectation changes. The assertion I would watch most closely is the one for Ben's deleted result, since it relies on the documented rule that a result which is gone counts as changed. If that rule were broken, the list comparison would show the missing entry by name.

@@ -60,6 +60,16 @@
 
     std::vector<ChangeLog> stored() { return records::ChangeLogRepository(db()).list(); }
 
+    // A tracked field that lacks a display rule or a label throws while an edit is being logged.
+    // Both are looked up here for the whole list, without editing anything.
+    template <class Record>
+    void expect_loggable(const Record& record, FieldList fields) {
+        for (std::string_view field : fields) {
+            EXPECT_NO_THROW(display_field_value(db(), record, field)) << field;
+            EXPECT_NO_THROW(Record::info().field_label(field)) << field;
+        }
+    }
+
     records::SchoolYear year;
     records::SchoolClass klasse;
     records::ClassGroup fach;
@@ -72,6 +82,8 @@
     EXPECT_EQ(object_type_label("grade_scale_template"), "Notenschlüssel");
     EXPECT_EQ(object_type_label("final_grade"), "Abschlussnote");
     EXPECT_EQ(object_type_label("unbekannt"), "unbekannt");
+    for (const ObjectTypeLabel& row : OBJECT_TYPE_LABELS)
+        EXPECT_EQ(object_type_label(row.object_type), row.label);
 }
 
 // The text depends on the kind of field. Choices show their label, flags "ja" or "nein", dates day
@@ -130,6 +142,20 @@
     EXPECT_THROW(display_field_value(db(), year, "nope"), std::out_of_range);
 }
 
+TEST_F(HistoryWritersTest, TrackedFieldsHaveDisplayTextsAndLabels) {
+    auto category = this->category(fach.id, "Tests");
+    expect_loggable(year, SCHOOL_YEAR_FIELDS);
+    expect_loggable(klasse, SCHOOL_CLASS_FIELDS);
+    expect_loggable(fach, SUBJECT_FIELDS);
+    expect_loggable(category, CATEGORY_FIELDS);
+    expect_loggable(assessment(category, "1.00"), ASSESSMENT_HISTORY_FIELDS);
+    expect_loggable(student, STUDENT_FIELDS);
+    // Only the field names matter here, so these three need not be saved.
+    expect_loggable(records::StudentObservation{}, OBSERVATION_FIELDS);
+    expect_loggable(records::GradeScaleTemplate{}, TEMPLATE_FIELDS);
+    expect_loggable(records::FinalGrade{}, FINAL_GRADE_FIELDS);
+}
+
 TEST_F(HistoryWritersTest, OnlyChangedDisplayTextsAreLogged) {
     auto category = this->category(fach.id, "Tests", EntryType::NOTE, "2.00");
     auto before = change_snapshot(db(), category, CATEGORY_FIELDS);
@@ -214,6 +240,29 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+// The entry names its record by kind and id only, so it must still be there, with its texts, once
+// the record is gone. The context is that of the student's class and leaves the subject out.
+TEST_F(HistoryWritersTest, DeletedObservationKeepsItsEntry) {
+    records::StudentObservation observation;
+    observation.student_id = student.id;
+    observation.class_group_id = fach.id;
+    observation.date = day("2026-09-07");
+    observation.text = "Hilft anderen.";
+    records::ObservationRepository observations(db());
+    observations.save(observation);
+    log_deletion(db(), observation, OBJECT_OBSERVATION, change_context(db(), observation),
+                 observation.text);
+    observations.remove(observation.id);
+
+    auto entries = stored();
+    EXPECT_EQ(written(entries), (std::vector<Written>{{"Gelöscht", "Hilft anderen.", ""}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].object_type, "observation");
+    EXPECT_EQ(entries[0].object_id, observation.id);
+    EXPECT_EQ(entries[0].object_label, "Muster, Mia - 2026-09-07");
+    EXPECT_EQ(entries[0].context, "2026/27 · 2A");
+}
+
 TEST_F(HistoryWritersTest, ChangeAndEntriesAreStoredTogetherOrNotAtAll) {
     // Makes each insert into the change log fail, so the save succeeds and the logging after it
     // throws. A temporary trigger belongs to this connection only and is not kept in the database.
@@ -268,6 +317,40 @@
     EXPECT_EQ(records::GradeAuditLogRepository(db()).list_by_grade(grade.id).size(), 2u);
 }
 
+// Each snapshot differs from the saved grade in one value only, so a value left out of the
+// comparison shows up as a missing entry.
+TEST_F(HistoryWritersTest, EachAuditedValueAloneMakesAnEntry) {
+    auto category = this->category(fach.id, "Tests", EntryType::POINTS);
+    auto test = assessment(category, "1.00", records::Term::FIRST, "20.00");
+    records::Grade grade = result(student.id, test.id, std::nullopt, "", "18.00");
+
+    GradeSnapshot same = grade_audit_snapshot(grade);
+    same.points = dec("18");  // the same number
+    EXPECT_FALSE(log_grade_change(db(), grade, same));
+
+    std::vector<GradeSnapshot> variants(5, grade_audit_snapshot(grade));
+    variants[0].value = dec("3.0");
+    variants[1].points = dec("17.50");
+    variants[2].participation_symbol = "+";
+    variants[3].is_excused = true;
+    variants[4].comment = "gut.";
+    for (const GradeSnapshot& before : variants) {
+        auto entry = log_grade_change(db(), grade, before);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->old_value, before.value);
+        EXPECT_EQ(entry->new_value, grade.value);
+        EXPECT_EQ(entry->old_points, before.points);
+        EXPECT_EQ(entry->new_points, grade.points);
+        EXPECT_EQ(entry->old_participation_symbol, before.participation_symbol);
+        EXPECT_EQ(entry->new_participation_symbol, grade.participation_symbol);
+        EXPECT_EQ(entry->old_is_excused, before.is_excused);
+        EXPECT_EQ(entry->new_is_excused, grade.is_excused);
+        EXPECT_EQ(entry->old_comment, before.comment);
+        EXPECT_EQ(entry->new_comment, grade.comment);
+    }
+    EXPECT_EQ(records::GradeAuditLogRepository(db()).list_by_grade(grade.id).size(), 5u);
+}
+
 // Raising the maximum from 20 to 24 points shifts computed grades without touching any result. 18
 // points fall from 90 % to 75 % and 20 points from 100 % to 83 %. The entries belong to the
 // assessment, since that is the record that was edited.
@@ -302,5 +385,37 @@
     EXPECT_EQ(grade_value_text(std::nullopt), "-");
 }
 
+TEST_F(HistoryWritersTest, GradeEffectsCoverVanishingAndAppearingGrades) {
+    auto category = this->category(fach.id, "Tests", EntryType::POINTS);
+    auto test = assessment(category, "1.00", records::Term::FIRST, "20.00");
+    auto ben = add_student(klasse.id, "Berg", "Ben");
+    auto zoe = add_student(klasse.id, "Zach", "Zoe");
+    result(student.id, test.id, std::nullopt, "", "18.00");
+    auto removed = result(ben.id, test.id, std::nullopt, "", "20.00");
+    records::AssessmentRepository assessments(db());
+
+    auto before = effective_grades(db(), test);
+    test.title = "Schularbeit";  // shifts no grade
+    assessments.save(test);
+    EXPECT_TRUE(log_grade_effects(db(), test, before).empty());
+
+    // Without a maximum Mia's points give no grade any more, and Ben's result is gone altogether.
+    test.max_points = std::nullopt;
+    assessments.save(test);
+    records::GradeRepository(db()).remove(removed.id);
+    EXPECT_EQ(written(log_grade_effects(db(), test, before)),
+              (std::vector<Written>{{"Note Berg Ben (automatisch)", "1", "-"},
+                                    {"Note Muster Mia (automatisch)", "1", "-"}}));
+
+    // Zoe's result has a grade too, but it was created after the snapshot, so the edit did not
+    // shift it.
+    before = effective_grades(db(), test);
+    test.max_points = dec("20.00");
+    assessments.save(test);
+    result(zoe.id, test.id, std::nullopt, "", "15.00");
+    EXPECT_EQ(written(log_grade_effects(db(), test, before)),
+              (std::vector<Written>{{"Note Muster Mia (automatisch)", "-", "1"}}));
+}
+
 }  // namespace
 }  // namespace pennrix::services
